The terminal key tests check F1, F5 and F10 but skip the function keys between them. They also never feed in a character whose number equals a key code. Cover F1 to F10 and such look-alike characters, so that a wrong mapping or an ignored key-code flag is caught.

Each `TerminalInput` carries a number and a flag saying whether that number is a curses key code or a Unicode character. The two ranges overlap, so the flag has to decide. The character rows present today use numbers such as 0x4E2D and 0x263A, which are far from the codes of the cursor and function keys. If `decode_key` ignored the flag for a number like `KEY_UP`, these rows would not notice. The function key rows have a similar gap: F1, F5 and F10 expect scan codes 59, 63 and 68, but a slip at F7 would go through.

The overlap is concrete. `KEY_UP` is 259, and as a character 259 is U+0103, which code page 437 does not have. With the flag set the expected key is zero followed by 72, and with the flag clear the expected result is `std::nullopt`. Today only the first half is pinned; the new rows add the second half for `KEY_UP` and `KEY_LEFT`. I also want the letter H as a row, because its character code 72 equals the scan code of Up, and it must come back as the single character "H".

For the function keys I prefer a loop over seven more table rows, since the expected value follows the rule 58 + n, which `pc::keys::f` also uses. For n = 7 the curses code is 271. As a key code it must give zero followed by 65, and as a character, U+010F, it must give nothing. Checking both readings in the same pass shows that the flag alone makes the difference. The existing F1, F5 and F10 rows stay, because their literal scan codes do not depend on the formula in the loop.

The loop stops at 10, since F11 has no key value. The characters that share numbers with F1 to F10 run from U+0109 to U+0112, and none of them is in code page 437, so `std::nullopt` is right for the whole range. Each check needs the key number in its failure message, otherwise a mismatch inside the loop would not say which key is wrong. The decoder's interface documents F1-F10 and no key for untypable input, so these expectations should hold without touching it.

@@ -48,6 +48,11 @@
         {"code 0 alone", {false, 0}, std::nullopt},
         {"character outside code page 437", {false, 0x4E2D}, std::nullopt},
         {"glyph of a control code", {false, 0x263A}, std::nullopt},
+        // Numbers that mean a key elsewhere, here as characters: U+0103, U+0104 and the letter H,
+        // whose code is the scan code of Up.
+        {"character with the code of KEY_UP", {false, KEY_UP}, std::nullopt},
+        {"character with the code of KEY_LEFT", {false, KEY_LEFT}, std::nullopt},
+        {"letter with the scan code of Up", {false, 72}, pc::Key("H")},
         {"F1", {true, static_cast<std::uint32_t>(KEY_F(1))}, pc_extended(59)},
         {"F5", {true, static_cast<std::uint32_t>(KEY_F(5))}, pc_extended(63)},
         {"F10", {true, static_cast<std::uint32_t>(KEY_F(10))}, pc_extended(68)},
@@ -76,4 +81,16 @@
     for (const KeyCase& c : cases) EXPECT_EQ(decode_key(c.input), c.expected) << c.what;
 }
 
+// Goes through the whole row of function keys and reads each number both ways. As characters the
+// codes of F1 to F10 are U+0109 to U+0112, none of which is in code page 437, so only the flag can
+// tell the two readings apart.
+TEST(TerminalKeys, TellsFunctionKeysFromCharactersWithTheSameCode) {
+    for (int n = 1; n <= 10; ++n) {
+        const auto code = static_cast<std::uint32_t>(KEY_F(n));
+        EXPECT_EQ(decode_key({true, code}), pc_extended(58 + n)) << "F" << n;
+        EXPECT_EQ(decode_key({false, code}), std::nullopt)
+            << "character with the code of F" << n;
+    }
+}
+
 }  // namespace
